The laser damage tests accept wrong behaviour. The recovery check switches the gun off but never updates the laser afterwards, so a gun that still does damage at 0 passes. Damage is also compared only in total or against the cap, so wrong amounts per hit or per update go unnoticed. The tests should run the switched-off laser and check damage as it builds up and decays.

The decay test has a hole in its second half. It calls `set_gun(0.0f)` and then only `target->update_sensors()`, ten times. `set_gun` sets the gun's value, but the laser acts only when `fire_at` runs an update, and that loop never calls it. The comment says "Without the beam", yet the same result would come out with the gun left at 1. The check proves that damage decays when nobody fires, not that a switched-off gun does no harm.

The second weakness is that both tests look mostly at end values. The decay test compares damage after four hits with 4 * 0.125, which is 0.5, and again after the ten recovery updates with 0. A robot that loses all its damage on the first recovery update passes. The explosion test asserts about damage inside its loop only that it is at most 5, then looks at which hit came first. Starting from 0 with a limit of 3, a hit worth 0.24 gives 2.88 after twelve hits and 3.12 after thirteen, so it explodes on the same hit as the intended 0.25 and nothing fails.

I keep the existing checks and add the expected value at each step. In the explosion loop, while `first` is still negative, damage must equal the start damage plus 0.25 per hit. With a start of 0 that is 0.25 after the first hit and exactly 3 after the twelfth, which also shows that 3 itself does not trigger the explosion. I leave the exploding hit out of this comparison, because the cap can cut it short: 4.95 plus 0.25 would be 5.2, while the test already expects 5 there. Instead, the damage left after the loop must be above 3 for every case, which holds for both 3.25 and 5.

In the decay test, each round now has two observations. The hit adds two frames, then the robot's own update takes one back, so the first round goes from 0 to 0.25 to 0.125. Recovery calls `fire_at` with the gun at 0 before each sensor update, at times that continue from 500 ms. From 0.5, the expected values are 0.375, 0.25, 0.125 and 0, and then 0 for the remaining six updates. If a switched-off gun still added 0.25, the first recovery round would end at 0.625 and fail, whereas today's loop never gives it the chance. I also expect no explosion to be announced while the gun is off.

Another option is to call `update_laser` once after switching off and keep the final comparison with 0. That would probably miss a small leak, since the later updates would decay it away before anyone looked. Checking each round costs little, and the frame length of 0.125 is exact in binary, so the expected sums carry no rounding of their own. I use `ASSERT_FLOAT_EQ` with the hit or update number attached, so that a wrong amount stops the test at the first bad step instead of repeating the failure in later ones.

@@ -150,7 +150,12 @@
         if (first < 0) first = hit;
       }
       ASSERT_LE(target->damage, 5.0f) << hit;
+      if (first < 0) {
+        // Still whole: every hit so far has added its two frames, no more and no less.
+        ASSERT_FLOAT_EQ(target->damage, c.start_damage + hit * 2 * 0.125f) << hit;
+      }
     }
+    EXPECT_GT(target->damage, 3.0f) << c.start_damage;
     EXPECT_EQ(explosions, 1) << c.start_damage;
     EXPECT_EQ(first, c.hits_to_explode) << c.start_damage;
     EXPECT_FALSE(target->enabled);
@@ -172,13 +177,21 @@
   ASSERT_NE(target, nullptr);
   set_gun(1.0f);
   for (int hit = 1; hit <= 4; ++hit) {
-    fire_at(hit * 100);
-    target->update_sensors();  // its own decay
+    fire_at(hit * 100);  // adds two frames
+    ASSERT_FLOAT_EQ(target->damage, (hit + 1) * 0.125f) << hit;
+    target->update_sensors();  // its own decay takes one back
+    ASSERT_FLOAT_EQ(target->damage, hit * 0.125f) << hit;
   }
   EXPECT_FLOAT_EQ(target->damage, 4 * 0.125f);
-  // Without the beam it falls back to 0 and no lower.
+  // The laser still updates but is off: the damage falls one frame at a time, back to 0 and
+  // no lower.
   set_gun(0.0f);
-  for (int k = 0; k < 10; ++k) target->update_sensors();
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_FALSE(fire_at(400 + k * 100)) << k;
+    target->update_sensors();
+    const float left = k < 4 ? (4 - k) * 0.125f : 0.0f;
+    ASSERT_FLOAT_EQ(target->damage, left) << k;
+  }
   EXPECT_FLOAT_EQ(target->damage, 0.0f);
 }
 
